The killed-run tests that pick their kill moments at random are hard to follow up when they fail. The image sequence test prints its seed but has no way to take one back, and the package test does not show its seed at all. Let a developer set QM_KILLED_RUN_SEED to repeat the random choices of a failed run in either test, and have a failure print that setting together with the moment chosen for the kill. A malformed value should fail the test instead of being quietly ignored. Without the variable, the choices stay fresh on each run.

Two tests here choose when to kill a run by drawing from a `std::mt19937`, and both seed it from `std::random_device`. The sequence test stores the seed and puts it in a `SCOPED_TRACE`, so a failure does show a number. Nothing reads such a number back, though, so using it means changing the source and rebuilding. The package test is worse off, because it constructs the engine directly from `std::random_device{}()` and the seed is lost as soon as the engine exists.

That matters because a gap in the frames or a damaged package may depend on one narrow moment. Someone who sees such a failure wants to run the same set of moments again, first to confirm the fault and later to check a fix. Fresh moments should remain the default, since over many runs they cover more of the export and of the package swap than a fixed seed would.

I read the seed from an environment variable, `QM_KILLED_RUN_SEED`. A fixed constant in the source would give up the variety, and a command-line flag would need handling outside these tests. A variable works however the test binary is started, and nothing else has to know about it. `momentSeed` returns the given seed when there is one and otherwise asks `std::random_device`, as both tests do today.

The trace text becomes `QM_KILLED_RUN_SEED=` followed by the number, in both tests. The present text, `seed 1234`, tells the reader the value but not what to do with it. The new one can be copied in front of the test command as it stands. I keep the variable's name in one constant, `seedVariable`, so that the trace, the lookup and the error message cannot drift apart.

Parsing deserves some care, because a seed that is misread silently sends the developer after the wrong moments. `seedFrom` uses `std::from_chars` on an `unsigned` and also requires that the whole text is consumed. So `7` gives 7, while `7 `, `0x7`, `-7` and an empty text give nothing. A value too large for `unsigned` is rejected as well, rather than wrapped. When the variable is set but unusable, `momentSeed` records a failure that quotes the text, then goes on with a fresh seed. The test therefore ends red even if its runs all behave.

In the sequence test the seed alone is enough to fix the choices. `killAt` is drawn once per pass of the loop, from 1 to 120, whatever happened to earlier runs, so the same seed gives the same list of thresholds. I add a trace with `killAt` inside the loop. A failure then says how many shown frames the run was waiting for, beside the seed that produced the number.

The package test needs one more change, because its draw sits inside the attempt loop. Take a seed whose first three draws are 0.5, 0.9 and 0.2, and suppose the first attempt ends before its moment. At present the retry uses 0.9 and the second kill uses 0.2. If on the replay the first attempt is killed in time, the second kill uses 0.9 instead. One run that is slightly faster or slower thus shifts every later choice, and the seed no longer describes the kills.

I therefore draw `point` once for each kill and draw again only after `++killed`. In the same example the first kill keeps 0.5 through its retry and the second kill gets 0.9, whether or not a retry happened. The retry still moves earlier, because `staging` shrinks to four fifths: the first kill aims at 0.5 / 12 of the staging time, then at the same fraction of the shorter time. This also fits the existing comment, which says that such a run is tried again with a shorter time. The bound of 36 attempts and the requirement of 12 kills stay as they are.

A seed cannot repeat everything. The package moment is a fraction of a staging time measured on the spot, and the order in which frames finish depends on the scheduler. For that reason the package loop also traces the actual lead in microseconds, which tells the reader where in the staging the kill was aimed. The comment on `momentSeed` speaks only of repeating the choices, and I do not want it to promise an identical run.

For a test, I pin down `seedFrom` directly. Zero, a small number and 4294967295 must come back unchanged, and texts with spaces, signs, a prefix, words or one value too many must give nothing. I keep it separate from `getenv` so that the test never has to alter the environment, which could disturb a seed the developer has set for the other tests in the same process. The checks on frames and packages keep their present conditions.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -141,6 +144,35 @@
     }
 }
 
+// The environment variable that gives the tests with random moments their seed.
+constexpr char seedVariable[] = "QM_KILLED_RUN_SEED";
+
+// The seed that `text` is: a decimal number that fits and nothing around it; else nothing.
+std::optional<unsigned> seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random moments: the one in QM_KILLED_RUN_SEED, which repeats the choices of
+// a run that failed, or a fresh one. A value that is no seed fails the test.
+unsigned momentSeed() {
+    if (const char* given = std::getenv(seedVariable)) {
+        if (const auto seed = seedFrom(given)) return *seed;
+        ADD_FAILURE() << seedVariable << " is not a seed: \"" << given << "\"";
+    }
+    return std::random_device{}();
+}
+
+// A seed misread would repeat other moments than those that failed.
+TEST(KilledRun, ASeedIsTakenWholeOrNotAtAll) {
+    for (const unsigned seed : {0u, 7u, 4294967295u}) EXPECT_EQ(seedFrom(std::to_string(seed)), seed);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seed 7", "4294967296"})
+        EXPECT_FALSE(seedFrom(text)) << '"' << text << '"';
+}
+
 // Frames are encoded many at once and finish in any order. Convert runs and editor exports to a
 // PNG sequence, each killed once it shows a random number of frames, show frames 0 ... k-1, each a
 // whole PNG, and no gap.
@@ -157,8 +189,8 @@
         std::ranges::sort(names);
         return names;
     };
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = momentSeed();
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     std::mt19937 random{seed};
     for (int i = 0; i < 30; ++i) {
         // Even runs are a Convert (qm-bench transcode), odd ones an editor export.
@@ -176,6 +208,7 @@
             ::_exit(127);
         }
         const std::size_t killAt = std::uniform_int_distribution<std::size_t>(1, 120)(random);
+        SCOPED_TRACE("to be killed at " + std::to_string(killAt) + " shown frames");
         int status = 0;
         // Bounded by the run itself: it either shows killAt frames or ends. The pause leaves the
         // cores to the run, which writes a frame in several milliseconds at best.
@@ -401,18 +434,27 @@
     packageRun(std::nullopt);
     Clock::duration staging = packageRun(std::nullopt).second;
     expectWholePackage(package, media, "the first runs");
-    std::mt19937 random{std::random_device{}()};
+    const unsigned seed = momentSeed();
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random{seed};
+    const auto drawPoint = [&] { return std::uniform_real_distribution<double>(0, 1)(random); };
+    // Drawn once for each kill, not for each attempt: a seed gives a kill the same point however
+    // many runs before it ended too early.
+    double point = drawPoint();
     int killed = 0, leftBehind = 0;
     // Bounded: a run that ends before its moment is tried again with a shorter time.
     for (int attempt = 0; killed < 12 && attempt < 36; ++attempt) {
-        // The k-th twelfth of the staging time, at a random point within it.
-        const double at = (killed + std::uniform_real_distribution<double>(0, 1)(random)) / 12;
+        // The k-th twelfth of the staging time, at this kill's random point within it.
+        const double at = (killed + point) / 12;
         const auto lead = std::chrono::duration_cast<Clock::duration>(staging * at);
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(lead).count();
+        SCOPED_TRACE("to be killed " + std::to_string(microseconds) + " microseconds into its staging");
         if (!packageRun(lead).first) {
             staging = staging * 4 / 5;
             continue;
         }
         ++killed;
+        point = drawPoint();
         leftBehind += !hidden().empty();
         expectWholePackage(package, media, "after kill " + std::to_string(killed));
     }
